The source line tests repeat themselves. Both tests end with the same steps: take the captured log lines, compare their number, and check each line against the source. The first test also spells out the same packet call for each of its three bad messages. A change to how lines are checked has to be made twice, and the data that distinguishes the cases is hard to spot. Each test should state only its own input and the number of lines it expects. The inputs, the expected counts of 7 and 2, and the strictness of the checks must stay as they are.

Both tests finish with the same five lines. They call `log.lines()`, compare the size with a literal, and loop over the result calling `expectToNameItsPlace`. Only the literal differs: 7 for the messages that are received, 2 for the payloads that cannot be protected. A third test of this kind would need the same five lines again, and it could leave out the count by accident. Without the count, a loop over an empty vector passes and proves nothing.

The helpers split their work awkwardly too. `expectToNameItsPlace` looks at the function name of a log line to choose between the two source files, then passes the file and the number to `sourceLine`. Both arguments come from the same `LogLine`, so the caller takes the log line apart only for `sourceLine` to use the pieces together. The useful question is which source text a given log line points to, and `sourceLine` can answer it if it receives the `LogLine` itself.

So I let `sourceLine` take the `LogLine` and choose the file, and I turn `expectToNameItsPlace` into a check of a whole capture, `expectLinesToNameTheirPlaces`, which takes the `LogCapture` and the expected count. The smaller alternative is to keep the check of one line and add a wrapper around it. That leaves a function whose only caller is the wrapper and whose body is mostly the choice of file. With the choice moved into `sourceLine`, the check of one line shrinks to a single `EXPECT_NE` that fits in the loop.

I considered simplifying the reading loop in `sourceLine` as well, for instance by ignoring the result of `std::getline` and returning whatever `text` holds at the end. That would be wrong. When a file does not end with a newline, a further `std::getline` fails before it clears the string, so `text` would still hold the last real line. The early `return {}` is what makes a number beyond the end of the file give an empty text, so the loop keeps its form and only takes its bound from `line.line`.

Two example lines show that the lookup is unchanged. For a log line whose function is `CtrlProtocol::deliver` and whose number is 120, the present code picks `protocol/ctrl_protocol.cpp` and reads 120 lines of it; the new `sourceLine` picks the same file by the same prefix test and reads as far. For a function such as `SafetyDataDeal::unwrap`, both take `protocol/safety_data_deal.cpp`. A log line without the bracket should carry the number 0, since that is the default of the field. The loop then does not run, the text is empty, the search for `__LINE__` returns `npos`, and the expectation fails, now as before.

In the first test, the three calls to `receiver.feed` differ only in the sequence number and the payload. I put the payloads in a vector of `Bytes`, each with its comment, and send them in one loop. The sequence starts at 0 and is incremented before use, so the packets still carry 1, 2 and 3 in the same order. The literal 34 becomes `oracle::kNotify`, which has exactly that value in the packet header of the test oracle. The payload `{0, 9, 1, 0}`, for example, is still sent as the second packet with command 34 and sequence 2.

I keep the expected total of 7 together with its explanation, rather than giving each payload its own count. Separate counts would need a separate capture for each message, and only one capture may exist at a time. That would be a different test, while the aim here is to express the present one without repetition.

The order of steps matters in a few places. The helper calls `log.lines()` first, which ends the capture before any expectation can fail, just as both tests do today. In the second test, `std::free(message)` still comes before the lines are read. The size check stays an `EXPECT_EQ` and does not become an assertion, so a wrong count still lets the loop examine the lines that did arrive.

One difference shows only when a test fails: a wrong count is now reported at the helper's line instead of inside the test. GoogleTest prints the name of the failing test, and the two tests expect different numbers, so the origin stays clear. The `LogLine` is still streamed into the message of a failing place check. No new case is needed, because the two existing tests exercise both helpers and the new loop. They should pass with 7 and 2 lines exactly as they do now.

@@ -26,11 +26,13 @@
     return SafetyDataDeal::create(block, block, block);
 }
 
-/// That line of a file below src/; empty when the file has no such line.
-std::string sourceLine(const std::string& file, int number) {
+/// The line of the source that a log line names; empty when the file has no such line.
+std::string sourceLine(const LogLine& line) {
+    const bool framing = line.function.rfind("CtrlProtocol::", 0) == 0;
+    const char* file = framing ? "protocol/ctrl_protocol.cpp" : "protocol/safety_data_deal.cpp";
     std::ifstream source(std::string(SONVIA_SOURCE_DIR) + "/" + file);
     std::string text;
-    for (int at = 0; at < number; ++at) {
+    for (int at = 0; at < line.line; ++at) {
         if (!std::getline(source, text)) {
             return {};
         }
@@ -38,10 +40,13 @@
     return text;
 }
 
-void expectToNameItsPlace(const LogLine& line) {
-    const bool framing = line.function.rfind("CtrlProtocol::", 0) == 0;
-    const char* file = framing ? "protocol/ctrl_protocol.cpp" : "protocol/safety_data_deal.cpp";
-    EXPECT_NE(sourceLine(file, line.line).find("__LINE__"), std::string::npos) << line;
+/// Ends the capture, which must hold `count` lines, each with the number of a source line that uses __LINE__.
+void expectLinesToNameTheirPlaces(LogCapture& log, std::size_t count) {
+    const std::vector<LogLine> lines = log.lines();
+    EXPECT_EQ(lines.size(), count);
+    for (const LogLine& line : lines) {
+        EXPECT_NE(sourceLine(line).find("__LINE__"), std::string::npos) << line;
+    }
 }
 
 } // namespace
@@ -50,14 +55,17 @@
     RecordingProtocol receiver;
     receiver.setSafetyDataDeal(context());
     LogCapture log;
-    receiver.feed(oracle::encodePacket(34, 1, {1, 2}));       // too short
-    receiver.feed(oracle::encodePacket(34, 2, {0, 9, 1, 0})); // a header larger than the message
-    receiver.feed(oracle::encodePacket(34, 3, {0, 6, 1, 0x20, 0, 0, 0, 0, 7})); // another integrity value
-    const std::vector<LogLine> lines = log.lines();
-    EXPECT_EQ(lines.size(), 7U); // one, one and two from the message, and one each from its packet
-    for (const LogLine& line : lines) {
-        expectToNameItsPlace(line);
+    const std::vector<Bytes> badMessages = {
+        {1, 2},                         // too short
+        {0, 9, 1, 0},                   // a header larger than the message
+        {0, 6, 1, 0x20, 0, 0, 0, 0, 7}, // another integrity value
+    };
+    std::uint16_t sequence = 0;
+    for (const Bytes& message : badMessages) {
+        receiver.feed(oracle::encodePacket(oracle::kNotify, ++sequence, message));
     }
+    // One, one and two from the message, and one each from its packet.
+    expectLinesToNameTheirPlaces(log, 7);
 }
 
 TEST(SourceLine, EveryLineAboutAPayloadThatCannotBeProtectedNamesItsPlace) {
@@ -69,9 +77,5 @@
     protection->mEncryptOn = protection->mBlockPad = false;
     protection->encryptData(nullptr, 0, &message, &size); // no data to take the integrity value of
     std::free(message);
-    const std::vector<LogLine> lines = log.lines();
-    EXPECT_EQ(lines.size(), 2U);
-    for (const LogLine& line : lines) {
-        expectToNameItsPlace(line);
-    }
+    expectLinesToNameTheirPlaces(log, 2);
 }
